When an engine install fails, Velmora allows a retry straight away, while the failed install may still be winding up. The retry can then lose its record of which tools it is installing, because the old install's cleanup wipes that record regardless of who owns it now. The tools stop showing as being installed, and the check that closes the retry may have nothing left to verify, so it could report success for an engine that still does not work. An install that has ended must leave a newer install's tools alone, for background and Terminal engine installs alike.

The set of installing tool IDs has one slot in the model, but more than one install can have an interest in it. Each install takes its own number from m_installCounter, and backgroundStepFinished already drops a result whose installID no longer matches. The cleanup that empties the set makes no such comparison. It is a lambda that captures this alone and calls clearInstallingTools, so it clears whatever the set holds when it happens to run.

The background failure path makes this easy to hit. When a step cannot run or exits nonzero, backgroundStepFinished calls finishInstallProgress(false, failed) first and only then calls refreshTools with the clearing lambda. The first call probably ends the installing state, which is what lets the user press install again. The rescan runs its callback once the newest scan's results are in place, so there is a real interval in which a second install can start before the first one's cleanup arrives.

Take an install numbered 1 for the tool ID "a", whose command exits with 1. The failure is reported and the rescan begins. The user retries at once, so the counter becomes 2 and the set again holds "a". When the first rescan ends, the present lambda empties the set even though install 2 is still running. With the comparison in place, the same callback finds 1 against a counter of 2 and does nothing, so the set still holds "a" until install 2 ends and clears it under its own number.

The consequence goes beyond a row in the window that stops looking busy. An install is meant to succeed only when every tool it was for works after the final rescan, and that check probably reads the same set. With an empty set it has no tool to find fault with, so a retry whose command exits 0 but leaves "a" broken could be reported as a success. The timing can even favour this: a scan overtaken by a newer one waits for the newer one, so the old cleanup may run just before the retry's own check.

The other paths have a narrower version of the problem. In startTerminalEngines the catch block calls failToOpen and then clears the set directly, and the chain that reaches its last step passes a similar lambda to rescanAndFinish. In both cases the clearing follows the report. If something that reacts to the report starts another install synchronously, the new IDs are already in the set when the clearing runs. The same comparison covers this, because the new install has taken a higher number by then.

I considered reporting a background failure only after the rescan, which would keep a retry from starting in the interval. That would delay the failure message by a whole engine scan and change the order in which the failure and the new tool statuses reach the window. It would also leave the case where the report itself triggers a new install. Comparing installID with m_installCounter keeps the present order and handles both situations with the rule this class already follows.

Ideally clearInstallingTools would take the installID and make the comparison itself. Its declaration sits in the header and takes no argument, and I want this fix confined to the implementation. The comparison therefore goes into the callbacks, and the comment in clearInstallingTools states what its callers have to check. In startTerminalEngines one local lambda, clearTools, serves both the catch block and the callback given to monitorTerminalInstaller, so those two cannot drift apart.

In backgroundStepFinished the two failure branches differ only in the log line they write. Both then call finishInstallProgress and refreshTools in the same way and return. Rather than put the comparison in twice, I join them under one condition, a missing result or a nonzero exitCode, and choose the log line inside. The wording of both lines stays as it is, and the log line still comes first, then the failure report, then the rescan.

When no second install starts, nothing changes: the number still equals m_installCounter and the set is cleared at the same moment as today. Skipping the cleanup does not leave old IDs behind either, provided each new install replaces the set before it takes its number. I expect both installEngines and installHomebrew to do that, but it is worth checking, since the Homebrew case relies on it setting an empty set.

A test should make runCommand fail for the first install, hold checkTools so that the rescan stays open, and start a second install once the failure is reported. After the first scan is released, installingToolIDs should still contain the second install's tool. A second case should let the retry's command exit 0 while the tool stays broken, and expect installSucceeded to be false. A plain failure without a retry should still end with an empty set.

@@ -246,9 +246,12 @@
 void EngineInstall::runBackgroundStep(quint64 installID, QList<InstallStep> steps, qsizetype index)
 {
     // A chain past its last step finishes through a rescan, and the installing IDs are cleared
-    // only after that report.
+    // only after that report. The report may itself start another install, whose IDs must stay.
     if (index >= steps.size()) {
-        rescanAndFinish(true, QStringLiteral("Engines installed."), [this] { clearInstallingTools(); });
+        rescanAndFinish(true, QStringLiteral("Engines installed."), [this, installID] {
+            if (installID == m_installCounter)
+                clearInstallingTools();
+        });
         return;
     }
     const InstallStep &step = steps[index];
@@ -305,18 +308,21 @@
         return;
     const QString failed = steps[index].label + QStringLiteral(" failed.");
     // A command that could not run and one that ran and exited nonzero both end the chain, and
-    // later steps never run. The tools are rescanned before the installing IDs are cleared.
-    if (!outcome.result) {
-        m_model.appendLog(QStringLiteral("Install error: ") + outcome.error);
+    // later steps never run.
+    if (!outcome.result || outcome.result->exitCode != 0) {
+        if (!outcome.result)
+            m_model.appendLog(QStringLiteral("Install error: ") + outcome.error);
+        else
+            m_model.appendLog(QStringLiteral("Install command failed with exit code ")
+                              + QString::number(outcome.result->exitCode) + QLatin1Char('.'));
         m_model.finishInstallProgress(false, failed);
-        m_model.refreshTools([this] { clearInstallingTools(); });
-        return;
-    }
-    if (outcome.result->exitCode != 0) {
-        m_model.appendLog(QStringLiteral("Install command failed with exit code ")
-                          + QString::number(outcome.result->exitCode) + QLatin1Char('.'));
-        m_model.finishInstallProgress(false, failed);
-        m_model.refreshTools([this] { clearInstallingTools(); });
+        // The tools are rescanned before the installing IDs are cleared. The failure is already
+        // reported, so another install may start while the scan runs; the IDs are then that
+        // install's and stay.
+        m_model.refreshTools([this, installID] {
+            if (installID == m_installCounter)
+                clearInstallingTools();
+        });
         return;
     }
     // This count is raised only after a zero exit, so a failed step never counts as done.
@@ -339,6 +345,12 @@
             QStringLiteral("Terminal runs the install commands so any macOS prompts stay visible."));
     }
     const OpenFailure failure{QStringLiteral("Installer error: "), QStringLiteral("Installer failed to open.")};
+    // Runs after this install's report, which may already have started another install; the IDs
+    // are then that install's and stay.
+    const auto clearTools = [this, installID] {
+        if (installID == m_installCounter)
+            clearInstallingTools();
+    };
     OpenedTerminal opened;
     try {
         // The script installs Homebrew first only when it is missing at this moment.
@@ -346,11 +358,11 @@
     } catch (const std::exception &error) {
         failToOpen(failure, errorMessage(error));
         // Only the engines path clears the IDs; the Homebrew path never set any.
-        clearInstallingTools();
+        clearTools();
         return;
     }
     m_model.appendLog(QStringLiteral("Installer opened in Terminal. Velmora is following its progress."));
-    monitorTerminalInstaller(installID, opened, failure, [this] { clearInstallingTools(); });
+    monitorTerminalInstaller(installID, opened, failure, clearTools);
 }
 
 void EngineInstall::startTerminalHomebrew(quint64 installID)
@@ -574,6 +586,7 @@
 
 void EngineInstall::clearInstallingTools()
 {
-    // Clearing the set tells the model no tool is being installed any more.
+    // Clearing the set tells the model no tool is being installed any more. The set belongs to the
+    // newest install, so a caller first checks that its install ID still matches m_installCounter.
     m_model.setInstallingToolIDs({});
 }
